The test that checks the asset tool writes the same bytes for different thread counts spends more work than it needs on its own side. It loads both copies of each generated file completely into memory just to ask whether they are equal, and it makes the file system resolve the paths again for each file name it collects. Both costs grow with the assets. Make the comparison and the name collection cheaper, with memory use that does not depend on file size. A mismatch must still fail and name the file, preferably saying where the contents diverge, and a missing file must count as different.

The expensive part of this test's own work is the loop over `written`. For each name it calls `slurp()` on the copy under `a` and again on the copy under `b`, then hands the two strings to `EXPECT_EQ`. The only thing the loop needs from those strings is whether they are equal, so building them is wasted effort.

`slurp()` is also a costly way to get the bytes. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `s.str()` copies that buffer into the returned string. For a moment each file is therefore in memory twice, and by the time the comparison runs, both complete copies exist side by side. That is harmless for a log of a few lines, but here it happens for every generated asset. If a pair differs, `EXPECT_EQ` also prints both strings, which for binary content is long and tells the reader little.

The second repeated cost is in `filesUnder()`. `fs::relative()` does not simply cut a prefix off a path: it canonicalises both of its arguments first, which means asking the file system about their components. It does so for every regular file, and `root` is resolved again each time although it never changes during the walk. The iterator builds each entry's path by appending to `root`, so the prefix is already known to match. `lexically_relative()` produces the name from the path text alone. For a root of `/tmp/x/a` and an entry `/tmp/x/a/sub/f.bin`, both calls give `sub/f.bin`. They could disagree if the folder contained symbolic links, because `fs::relative()` would follow them; the tool probably writes plain files only, and for a link the name as it stands in the folder is the better thing to compare anyway.

For the comparison I want a helper that answers the equality question directly. `sameBytes()` opens both files, compares their sizes and then reads them in blocks of 64 * 1024 bytes, comparing each pair of blocks with `memcmp()`. Its two buffers are fixed arrays, so the memory it needs for contents is the same for a small file and a very large one. It also stops at the first block that differs, and it does not read any contents when the sizes are different.

I considered only making `slurp()` faster, by sizing a string up front and reading straight into it. That would save the extra copy, but both files would still be held whole and a failure would still print them. `slurp()` remains suitable for the captured output, where the test really does search or split the text, so I leave it as it is.

The helper returns `::testing::AssertionResult` rather than `bool`, because the switch from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose all detail. With it, a failure states the two sizes or the offset of the first differing byte, and the loop still appends `name`. `memcmp()` does not report a position, so a short scan of the block finds it; that scan runs only when the blocks are already known to differ.

Missing files need care. Today `slurp()` gives an empty string for a file that cannot be opened, so a missing file and an empty one look equal, and the comment in the test relies on the name sets having been compared first. `sameBytes()` reports a file it cannot open as a failure, which makes the loop stricter. A name present in the first folder but not in the second now fails in the loop as well as in the set comparison. That comment has to change, since its reason no longer holds. Two empty files are still equal: the sizes match at 0 and the block loop never runs.

Take two files of 100000 bytes that differ only in their last byte. Under the present lines both are loaded as strings of 100000 characters, compared, and printed on failure. Under the new lines the first blocks of 65536 bytes match, the remaining 34464 bytes do not, and the message says that the first difference is at byte 99999. The final read asks for exactly the bytes that remain, so it does not run past the end and put the stream into a failed state.

A comparison helper that wrongly returned success would make the main check meaningless without anyone noticing, so it deserves a test of its own. The example above fits, because its difference lies beyond the first block and would be overlooked if only one block were read. The same test also pins an equal pair, which has to pass, and a missing file, which must not. It writes its files into `dir_` and does not start the tool.

The existing checks keep their meaning: the listed names still have to equal the written ones, both folders still have to hold the same names, and each pair still has to match byte for byte. I make no claim about how much total time this saves, because running the tool itself probably takes a good share of it and that would have to be measured. What follows from the code is less copying, fewer file system queries and a fixed amount of memory for comparing contents.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +64,45 @@
     return s.str();
 }
 
+// Compares two files a block at a time and stops at the first block that differs, so the memory it
+// needs does not grow with the assets. A file that cannot be opened equals nothing, not even an
+// empty file.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA) return ::testing::AssertionFailure() << "cannot open " << a.string();
+    if (!inB) return ::testing::AssertionFailure() << "cannot open " << b.string();
+    // Files of different length are told apart without reading them.
+    const std::uintmax_t sizeA = fs::file_size(a);
+    const std::uintmax_t sizeB = fs::file_size(b);
+    if (sizeA != sizeB)
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeA << " and " << sizeB << " bytes";
+    std::array<char, 64 * 1024> blockA;
+    std::array<char, 64 * 1024> blockB;
+    for (std::uintmax_t done = 0; done < sizeA;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(blockA.size(), sizeA - done));
+        inA.read(blockA.data(), static_cast<std::streamsize>(n));
+        inB.read(blockB.data(), static_cast<std::streamsize>(n));
+        if (!inA || !inB) return ::testing::AssertionFailure() << "cannot read on from byte " << done;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) {
+            // memcmp() does not say where, so look for the place once it is known to exist.
+            std::size_t i = 0;
+            while (blockA[i] == blockB[i]) ++i;
+            return ::testing::AssertionFailure() << "first difference at byte " << (done + i);
+        }
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> filesUnder(const fs::path& root) {
     // Paths relative to root with forward slashes, so two output folders can be compared with each
     // other and with the lines of --list. Folders themselves are left out.
     std::set<std::string> names;
+    // Every entry's path starts with root, so the name follows from the text alone; fs::relative()
+    // would have the file system resolve both paths again for each file.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).generic_string());
     return names;
 }
 
@@ -100,11 +137,22 @@
     // listed.
     EXPECT_EQ(listed, written);
     EXPECT_EQ(filesUnder(dir_ / "b"), written);
-    // The name sets are compared first, because slurp() gives the same empty string for a missing
-    // file and an empty one.
-    for (const auto& name : written) EXPECT_EQ(slurp(dir_ / "a" / name), slurp(dir_ / "b" / name)) << name;
+    // sameBytes() fails for a file it cannot open, so a name that only the first folder has is
+    // reported here too.
+    for (const auto& name : written) EXPECT_TRUE(sameBytes(dir_ / "a" / name, dir_ / "b" / name)) << name;
     // Progress goes to stderr.
     EXPECT_NE(slurp(dir_ / "err1").find("assets: "), std::string::npos);
+}
+
+TEST_F(Generator, ComparisonFindsALateDifferenceAndAMissingFile) {
+    // Longer than one block of sameBytes(); the third file differs in its last byte only.
+    const std::string most(99999, 'x');
+    std::ofstream(dir_ / "one", std::ios::binary) << most << 'x';
+    std::ofstream(dir_ / "same", std::ios::binary) << most << 'x';
+    std::ofstream(dir_ / "other", std::ios::binary) << most << 'y';
+    EXPECT_TRUE(sameBytes(dir_ / "one", dir_ / "same"));
+    EXPECT_FALSE(sameBytes(dir_ / "one", dir_ / "other"));
+    EXPECT_FALSE(sameBytes(dir_ / "one", dir_ / "missing"));
 }
 
 TEST_F(Generator, RefusesBadArgumentsWithOneLine) {
